Member receipts print on lines of 32 bytes, but a long shop title, card number, member name, member type or operator name goes out as one line that is longer than that. Where such a line breaks is then left to the printer, and the rest of the value loses its place under the title or beside its label. These values should continue on further lines that start in the same column as the value itself, without losing text or splitting a character. Receipts whose values fit must print exactly as they do today.

The receipts for opening, top-up, card return and charge put free text on the paper in five places: the title, the three member lines in `who` and the operator in `closing`. In each place the present code joins a lead-in to the value and hands the result to `Receipt::text` as one line. Nothing compares the length of that line with `Receipt::width`, which is 32 bytes, a Chinese character counting as two. The title comes from the session's `PrintTitle` and the member fields come from the member's row, so their lengths are whatever the shop typed.

The room is smaller than it looks. A label such as "会员姓名: " takes ten bytes, which leaves 22 bytes, or eleven Chinese characters, for the value. The title has five blanks in front of it, which leaves 27 bytes, or thirteen Chinese characters. A personal name fits easily, but a member registered as a school class or an office can pass eleven characters, and a full shop name can pass thirteen. The printer probably wraps such a line by itself and starts again at the left edge, where the rest of a name looks like a line without a label and the rest of a title loses its indentation.

Take the name "第一中学高三年级二班图书角管理组", which has sixteen characters, or 32 bytes. Today `who` produces one line of 42 bytes. Only the label and "第一中学高三年级二班图" fit into the first 32 bytes, and "书角管理组" is left to the printer. With the new code the first line holds the label and those eleven characters, exactly 32 bytes. The second line holds ten blanks and "书角管理组", which is 20 bytes, so the name reads as one block beside its label.

A title of fourteen Chinese characters shows the smallest overflow. Today it makes a line of 33 bytes, one more than the paper holds. With the new code the first line carries five blanks and thirteen characters, 31 bytes, because the fourteenth character needs two bytes and only one is left. That character follows on its own line behind five blanks. The rule in `header`, or the line feed in `chargeReceipt`, then comes after the last line of the title as before.

Cutting the value would be shorter, since `Receipt::fitColumn` already fits text to a number of bytes. It is wrong here, because it drops text. A cut card number could be taken for another card, and the customer keeps this receipt as proof of the account. Removing the indentation from a long title would only gain five bytes and would do nothing for the labelled lines. Wrapping inside `Receipt::text` would reach every other receipt that uses it, and that method does not know where a label ends, so it could not align the continuation. The place that knows both the label and the value is here.

I therefore want one helper that splits a text by its printed size and one that prints the parts behind a lead-in. The size has to come from `Receipt::encode`, because `QString::size` counts UTF-16 units and would treat a Chinese character as one column. The split goes character by character and keeps a surrogate pair together, so that no half of a pair is encoded by itself. It relies on a character giving the same bytes alone as within a longer text, which holds for GBK because the encoding carries no state from one character to the next. The indent of the continuation lines is the encoded size of the lead-in, so the same helper serves the labels and the title.

Values that fit must keep their exact output. The splitter returns such a text as a single part equal to the input, and the line is then the same concatenation as today. An empty value needs care: it must still give one empty part, because a member without a type has to keep the line with the bare label. Appending the last part unconditionally after the loop covers that case and also guarantees that there is always a first part to print.

The amount lines in `chargeReceipt` can stay on plain `text`. The largest `Money` value prints as 99999999999.9999, which is sixteen bytes, and even with a minus sign and a ten-byte label it reaches only 27. The date line has a stamp of nineteen characters behind its label, so it fits as well. The break ignores word boundaries, so a long Latin name may be divided inside a word. I accept that, since the text remains complete and aligned.

A test should pin the boundary on both sides: a name of 22 bytes stays on one line, and one of 24 bytes gives a second line with ten blanks and the last character. A name that starts with one Latin letter followed by eleven Chinese characters should break after 21 bytes, which shows that no character is split. The title deserves the same check at 26 and 28 bytes, in the charge receipt as well as in one that uses `header`, and a long operator name should still be followed by the three line feeds. An empty type should still give exactly one line.

@@ -14,13 +14,54 @@
 
 using devices::Receipt;
 
+// The text in parts of at most `bytes` printed bytes each, never cut inside a character. A text
+// that fits, the empty one included, is its own only part.
+QStringList split(const QString &text, int bytes)
+{
+    QStringList parts;
+    QString part;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        const int size = int(Receipt::encode(character).size());
+        if (used + size > bytes) {
+            parts.append(part);
+            part.clear();
+            used = 0;
+        }
+        part += character;
+        used += size;
+        i += units;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The lead-in (a label or blanks) and the value after it. A value too long for the rest of the
+// line goes on in further lines, each starting in the column where the value starts.
+Receipt &wrapped(Receipt &r, const QString &lead, const QString &value)
+{
+    const int indent = int(Receipt::encode(lead).size());
+    const QStringList parts = split(value, Receipt::width - indent);
+    r.text(lead + parts.first());
+    const QString blanks(indent, QLatin1Char(' '));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        r.text(blanks + parts.at(i));
+    return r;
+}
+
 // Title, the rule, the operation line and the second rule.
 Receipt header(const QString &title, const QString &operation)
 {
     Receipt r;
     // The title is indented five spaces, followed by an "=" rule, the operation line and a "-"
     // rule.
-    r.text(QStringLiteral("     ") + title).rule('=').text(QStringLiteral("操作类型: ") + operation).rule('-');
+    wrapped(r, QStringLiteral("     "), title)
+        .rule('=')
+        .text(QStringLiteral("操作类型: ") + operation)
+        .rule('-');
     return r;
 }
 
@@ -28,17 +69,16 @@
 {
     // Returns the same receipt, so callers can chain their amount lines straight after the type
     // line.
-    return r.text(QStringLiteral("会员卡号: ") + m.card)
-        .text(QStringLiteral("会员姓名: ") + m.name)
-        .text(QStringLiteral("会员类型: ") + m.type);
+    wrapped(r, QStringLiteral("会员卡号: "), m.card);
+    wrapped(r, QStringLiteral("会员姓名: "), m.name);
+    return wrapped(r, QStringLiteral("会员类型: "), m.type);
 }
 
 Receipt &closing(Receipt &r, const QString &dateLabel, const QString &operatorName)
 {
     // The date label is followed by ReceiptFrame::stamp(), taken when the receipt is built.
-    return r.text(dateLabel + devices::ReceiptFrame::stamp())
-        .text(QStringLiteral("操作员:   ") + operatorName)
-        .feed(3);
+    r.text(dateLabel + devices::ReceiptFrame::stamp());
+    return wrapped(r, QStringLiteral("操作员:   "), operatorName).feed(3);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     Receipt r;
     // Unlike header, this has a blank feed after the title, puts the "=" rule after the operation
     // line, and has no "-" rule.
-    r.text(QStringLiteral("     ") + title).feed().text(QStringLiteral("操作类型: 会员扣费")).rule('=');
+    wrapped(r, QStringLiteral("     "), title).feed().text(QStringLiteral("操作类型: 会员扣费")).rule('=');
     who(r, m)
         .text(QStringLiteral("扣费金额: ") + amount.plainText())
         .text(QStringLiteral("剩余金额: ") + remaining.plainText());
